A stem document is meant to leave out Keywords, CatID, Category and SubCategory when they have no value. Today a value made up only of control characters that XML cannot carry, such as a lone 0x01, still produces the element, but with nothing between its tags. A program that reads the delivered file then finds a CatID or Category that is present and blank, instead of one that is absent.

Such a value should give the same document as an empty one. Description must still be written in both kinds of document, even when no text is left in it.

BuildStemIXml decides whether to write each of the four optional elements by testing the raw argument: keywords.empty(), catId.empty(), category.empty() and subCategory.empty(). What ends up between the tags is something else, because AppendElement passes the value through XmlEscape first. XmlEscape can return less than it was given: its default branch copies an ASCII byte only when it is at least 0x20 and is not 0x7F, and it writes nothing for the rest. So the test and the output look at two different strings.

The two disagree when a value is not empty but holds nothing except dropped bytes. Take keywords equal to the single byte 0x01. Under the present lines keywords.empty() is false, AppendElement is called, XmlEscape returns an empty string, and the document gains the line `<Keywords></Keywords>`. Category and SubCategory behave the same way, because ToUpperAscii leaves control bytes alone and they are still dropped afterwards. A category of 0x7F therefore gives `<Category></Category>`.

The document is still well-formed, so no parser complains, but it says the wrong thing. The header promises these four elements only when they are not empty, and a blank CatID is not the same statement as no CatID. A reader that copies the fields it finds may well overwrite a good value with a blank one. VariationExport.cpp hands over the metadata fields as they are, and the header says that values come from users and shared projects, so this function is the right place to deal with such input.

The fix is to test the text that will actually be written. I escape the value once, return if the result is empty, and otherwise write that same result. This goes into a small helper, AppendOptionalElement, so the four elements share one rule and BuildStemIXml no longer repeats four conditions. With keywords equal to 0x01, the helper gets an empty string from XmlEscape and returns, so no Keywords line appears. With keywords equal to 0x01 followed by "wet", the escaped text is "wet", and the line is `<Keywords>wet</Keywords>` under both the present and the new lines.

I considered leaving AppendElement alone and adding a predicate that scans the raw value for a byte that survives. That would put the rule about dropped characters in a second place, next to the condition in XmlEscape, and the two could drift apart. Calling XmlEscape only for the test and then letting AppendElement escape again would be correct, but it does the same work twice. Having AppendElement take text that is already escaped avoids both problems.

That choice moves a responsibility. AppendElement no longer protects its caller, so each direct call has to pass escaped text. There are two such calls outside the helper, one for Description in each builder, and both now wrap the argument in XmlEscape. I rename the parameter from value to escaped and state the requirement in the comment, because forgetting it would put raw markup into a document, and escaping twice would turn `&amp;` into `&amp;amp;`. The overview comment at the top also has to change, since it says that AppendElement does the escaping.

Description stays unconditional. The header says that it is always present in a stem document, and the recipe document lists it as a fixed part of its USER block. A description of only 0x01 therefore still gives `<Description></Description>` in both documents, exactly as now. Skipping it as well would look consistent, but it would change the frame that readers can count on.

The order of upper-casing and escaping matters and must survive the move. BuildStemIXml still calls ToUpperAscii on the category and subcategory, and the helper escapes the result afterwards, so an ampersand in a category still comes out as `&amp;` and not as `&AMP;`. Upper-casing changes letters in place and never changes whether any text is left, so it has no influence on the new test.

Two neighbouring cases should not be caught by this. A value of blanks, tabs or line ends is text that XmlEscape keeps, so its element is still written; trimming would be a separate decision about what users may enter. A value of broken UTF-8 is not empty either: the header says that such bytes are replaced by U+FFFD, so a lone 0xFF still gives an element holding that character. Only values that escape to nothing change their result, and a value that is empty to begin with is skipped as before.

A test should compare whole documents. BuildStemIXml with "rain on tin" and the values 0x01, 0x7F, 0x02 and 0x1F for the four optional arguments should equal the result with four empty strings, which covers each element in one check. A second check should mix a control byte with real text and expect the element with the control byte gone. A third should pass a description of only 0x01 to each builder and expect the empty Description line, so that nobody later moves that element to the optional helper by mistake.

@@ -6,10 +6,12 @@
 namespace {
 
 // Builds iXML text by joining strings, with no XML library. Both document builders start from the
-// same head, add elements through AppendElement and close the USER block with kUserTail.
-// AppendElement sends each value through XmlEscape, which copies or escapes ASCII bytes itself and
-// asks ValidSequenceLength about the others. The recipe block is ready markup and goes in
-// unescaped. The functions share only constants.
+// same head, add elements through AppendElement or AppendOptionalElement and close the USER block
+// with kUserTail. AppendElement writes text that is already escaped, so the builders send the
+// description through XmlEscape themselves. AppendOptionalElement takes the plain value and escapes
+// it, because only the escaped text shows whether there is anything to write. XmlEscape copies,
+// escapes or drops ASCII bytes itself and asks ValidSequenceLength about the others. The recipe
+// block is ready markup and goes in unescaped. The functions share only constants.
 constexpr std::string_view kDocumentHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<BWFXML>\n"
     "  <IXML_VERSION>1.5</IXML_VERSION>\n"
@@ -20,15 +22,25 @@
     "  </USER>\n";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The tag is written as it stands, so it must be a valid element name; only the value is escaped.
-void AppendElement(std::string& out, std::string_view tag, std::string_view value) {
+// Writes one element on a line of its own, even when the text is empty. Tag and text are written as
+// they stand: the tag must be a valid element name, and the text must come from XmlEscape.
+void AppendElement(std::string& out, std::string_view tag, std::string_view escaped) {
     out += "    <";
     out += tag;
     out += '>';
-    out += XmlEscape(value);
+    out += escaped;
     out += "</";
     out += tag;
     out += ">\n";
+}
+
+// Escapes the value and writes the element only when some text is left. Testing the value itself
+// would not do: "\x01" is not empty, but XmlEscape drops its only byte, and the document would
+// then hold an element with nothing in it.
+void AppendOptionalElement(std::string& out, std::string_view tag, std::string_view value) {
+    const std::string escaped = XmlEscape(value);
+    if (escaped.empty()) return;
+    AppendElement(out, tag, escaped);
 }
 
 // The length of the valid UTF-8 sequence at text[i] (2 to 4), or 0.
@@ -76,7 +88,8 @@
                 case '\t': case '\n': case '\r': out += static_cast<char>(c); break;
                 default:
                     // XML 1.0 has no way to write most control characters, not even as references,
-                    // so they are dropped rather than escaped.
+                    // so they are dropped rather than escaped. A value of nothing else comes back
+                    // empty, which AppendOptionalElement takes as no value.
                     if (c >= 0x20 && c != 0x7F) out += static_cast<char>(c);
                     break;
             }
@@ -110,7 +123,8 @@
     // is built.
     if (block.empty()) return {};
     std::string out(kDocumentHead);
-    AppendElement(out, "Description", description);
+    // Part of the frame, so it is written even when no text is left.
+    AppendElement(out, "Description", XmlEscape(description));
     out += kUserTail;
     out += "  ";
     out += block;
@@ -121,13 +135,14 @@
 std::string BuildStemIXml(std::string_view description, std::string_view keywords, std::string_view catId,
                           std::string_view category, std::string_view subCategory) {
     std::string out(kDocumentHead);
-    AppendElement(out, "Description", description);
-    if (!keywords.empty()) AppendElement(out, "Keywords", keywords);
-    if (!catId.empty()) AppendElement(out, "CatID", catId);
-    // Upper-casing has to come before the escaping: the other way round "&amp;" would become
-    // "&AMP;", which XML does not define.
-    if (!category.empty()) AppendElement(out, "Category", ToUpperAscii(category));
-    if (!subCategory.empty()) AppendElement(out, "SubCategory", ToUpperAscii(subCategory));
+    // Always written, even when no text is left; the four after it are left out in that case.
+    AppendElement(out, "Description", XmlEscape(description));
+    AppendOptionalElement(out, "Keywords", keywords);
+    AppendOptionalElement(out, "CatID", catId);
+    // Upper-casing has to come before the escaping, which AppendOptionalElement does: the other way
+    // round "&amp;" would become "&AMP;", which XML does not define.
+    AppendOptionalElement(out, "Category", ToUpperAscii(category));
+    AppendOptionalElement(out, "SubCategory", ToUpperAscii(subCategory));
     out += kUserTail;
     out += "</BWFXML>\n";
     return out;
